In the log rotation, what happens to one log is spread over several places. The code that moves a log returns only the rename result and hands back the dated name and the blocking name through two neighbouring string references, which could be swapped without the compiler objecting. The case where the folder's claim is lost skips that code and fills in the dated names and results by hand. Please rework this so that each log's outcome is produced as one unit, by the same code whether or not the claim is held. The rotation report, the restart and the claim-lost behaviour must stay as they are.

Today `rename_to_dated` has three results but returns only one of them. The `SysResult` is the return value, while the dated name and the name that blocked it come back through `dated` and `taken_by`, two adjacent `std::string&` parameters. The calls in `rotate_logs` pass two report fields in those positions, and nothing but care keeps them in the right order. If they were swapped, the code would still compile, and the report would give the blocking name as the dated name.

The second problem is the branch for a lost claim. When `sensor.holds_claim()` is false, `rotate_logs` calls `dated_name` itself for both logs, gives both rename fields the same "flock" failure with `EWOULDBLOCK`, sets the start outcome to `claim_lost` and returns early. So there are two places that decide what a log's dated name is and which report fields belong to it. A later change to how a log is named or reported has to be made in both, and the branch that rarely runs is the one likely to be forgotten.

I want one function that always answers the whole question for one log. It returns a small `LogMove` value holding the dated name, the blocking name and the result, and it is told whether the folder is still ours. It works out the name first and then returns early if the claim is gone or the folder is empty, so the name is present in both cases. `rotate_logs` then copies the three members into the alert fields and into the scan fields, by name, in a single path. `RotationReport` keeps its flat fields, because `src/app/core.cpp`, the benchmark and the rotation test all call `rotate_logs`, and code that reads the report probably uses those field names.

I considered passing `RotationReport&` into the helper, but it would then need to know whether it is filling the alert or the scan half, which means a flag or pointers to members. Keeping the claim-lost branch and only changing the return type would cure the swapped references but leave the duplicate naming. Nesting a per-log struct in the report would be tidier still, but it changes a type that other files use, so it does not belong here.

The order of checks matters. A lost claim has to win over an empty folder, because the present branch returns before `rename_to_dated` ever looks at the folder. I therefore test `ours` before `folder.empty()`. `holds_claim()` is still asked once, after the folder is determined, and its answer decides both moves and the start. The clock is still read once per log, alert first, so a rotation across midnight dates each file as it does now. `sensor.start()` sits in a conditional expression, so it is not called when the claim is lost.

Take a rotation on 7 December 2026 where `alert.ids.20261207.gz` already exists. The present lines set `dated` to `alert.ids.20261207`, set `taken_by` to `alert.ids.20261207.gz` and return a "name_exists" failure with error 0. The new lines return those same three values together, and they end up in the same report fields. If the claim is lost on that day instead, the present branch reports `alert.ids.20261207` and `scan.log.20261207`, both with "flock", and leaves the blocking names empty. The new lines do the same through `move_to_dated`, which returns before it calls `name_exists` or `rename_no_replace`.

Since no result should differ, the tests should pin that down. One case should lose the claim while a compressed dated name exists, and expect empty blocking names, no rename and no start. Another should lose the claim with the program folder unknown, and expect "flock" rather than "program_dir". A third should let `rename_no_replace` fail with an error that `name_taken` accepts, and expect the plain dated name as the blocking name.

@@ -7,22 +7,30 @@
 
 namespace {
 
-SysResult rename_to_dated(Platform& platform, const std::string& folder, const char* log_name, std::string& dated,
-                          std::string& taken_by) {
+// What came of one log in a rotation.
+struct LogMove {
+    std::string dated;     // the dated name, without the folder
+    std::string taken_by;  // the name that kept the log from it, when one did
+    SysResult result;
+};
+
+// Moves one log to its dated name. Where the folder is not `ours` the log is
+// left alone, and only the name it would have got is told.
+LogMove move_to_dated(Platform& platform, const std::string& folder, const char* log_name, bool ours) {
     // The date is read afresh for each log, so a rotation that straddles
     // midnight names each file by the date on which it was moved.
-    dated = dated_name(log_name, platform.now());
-    if (folder.empty()) return SysResult::failure("program_dir", ENOENT);
+    const std::string dated = dated_name(log_name, platform.now());
+    if (!ours) return {dated, {}, SysResult::failure("flock", EWOULDBLOCK)};
+    if (folder.empty()) return {dated, {}, SysResult::failure("program_dir", ENOENT)};
     const std::string dated_path = path_in(platform, folder, dated);
     for (const std::string_view form : k_taken_forms) {
         if (platform.name_exists(dated_path + std::string(form))) {
-            taken_by = dated + std::string(form);
-            return SysResult::failure("name_exists", 0);
+            return {dated, dated + std::string(form), SysResult::failure("name_exists", 0)};
         }
     }
-    SysResult renamed = platform.rename_no_replace(path_in(platform, folder, log_name), dated_path);
-    if (!renamed.ok() && platform.name_taken(renamed.error)) taken_by = dated;
-    return renamed;
+    const SysResult renamed = platform.rename_no_replace(path_in(platform, folder, log_name), dated_path);
+    const bool taken = !renamed.ok() && platform.name_taken(renamed.error);
+    return {dated, taken ? dated : std::string(), renamed};
 }
 
 }  // namespace
@@ -43,20 +51,18 @@
     sensor.ensure_stopped_gone();
 
     report.log_folder = log_folder(platform);
-    // Another Brevalt serves the folder now, or something of the old sensor
-    // still holds it: the logs are not this Brevalt's to move.
-    if (!sensor.holds_claim()) {
-        report.alert_dated_name = dated_name(k_alert_log, platform.now());
-        report.scan_dated_name = dated_name(k_scan_log, platform.now());
-        report.alert_rename = report.scan_rename = SysResult::failure("flock", EWOULDBLOCK);
-        report.start = SensorStart::because(SensorStart::Outcome::claim_lost);
-        return report;
-    }
-    report.alert_rename =
-        rename_to_dated(platform, report.log_folder, k_alert_log, report.alert_dated_name, report.alert_taken_by);
-    report.scan_rename =
-        rename_to_dated(platform, report.log_folder, k_scan_log, report.scan_dated_name, report.scan_taken_by);
-    report.start = sensor.start();
+    // Not ours when another Brevalt serves the folder now, or something of the
+    // old sensor still holds it: the logs are then not this Brevalt's to move.
+    const bool ours = sensor.holds_claim();
+    const LogMove alert = move_to_dated(platform, report.log_folder, k_alert_log, ours);
+    report.alert_dated_name = alert.dated;
+    report.alert_taken_by = alert.taken_by;
+    report.alert_rename = alert.result;
+    const LogMove scan = move_to_dated(platform, report.log_folder, k_scan_log, ours);
+    report.scan_dated_name = scan.dated;
+    report.scan_taken_by = scan.taken_by;
+    report.scan_rename = scan.result;
+    report.start = ours ? sensor.start() : SensorStart::because(SensorStart::Outcome::claim_lost);
     return report;
 }
 
